The alpha case of the sprite format scenario does not test what it claims. The sprite is turned into a picture with an alpha channel in memory, but the bitmap file that reaches the game has 24 bits per pixel, just like the true-colour case. A fault in reading sprites with an alpha channel would therefore go unseen. The alpha case should play with a real 32-bit bitmap that carries an alpha channel. Each of the four kinds should also be confirmed to be the kind it stands for, so that no case can silently turn into another.

The scenario runs once per `Genre` value and is meant to show that the game draws a sprite the same way whatever kind of bitmap file it comes from. That promise only holds if the four files really differ. So the first thing I look at is what `EcritSprite` puts on disk, rather than what it holds in memory before saving.

For `Genre::Alpha32` the present code converts the sprite to `QImage::Format_ARGB32` and hands it to `assets::WriteBmp`, which saves through Qt. Qt's BMP writer keeps 1-bit pictures, and 8-bit ones of more than 16 colours, as they are, but it writes every 32-bit picture with 24 bits per pixel and drops the fourth byte. The conversion to ARGB32 is therefore lost at the moment of saving, without an error or a warning.

The 30 x 20 sprite makes this concrete. As a 24-bit file, each row takes 90 bytes padded to 92, so the pixels take 1840 bytes and the file 1894 with its 54 bytes of headers. Under the present lines that is the outcome for both `Vrai24` and `Alpha32`, and the field at byte 28 says 24 in both. The two cases give the game the same picture in the same format, so the fourth case adds nothing to the third.

The fix has to produce a file that Qt's writer does not produce. `pictures::WriteBmp` is no help, because it offers 24 bits or 8 bits with a palette. `pictures::WriteBytes` does exist, and it creates a file from raw bytes. Building a small bitmap in memory and writing it that way keeps the change inside this test and leaves the shared helpers alone.

There are two ways to lay out 32 bits per pixel. The plain 40-byte header with no compression is shorter, but the fourth byte of a pixel is then formally reserved, so a reader may rightly ignore it. The 108-byte version 4 header with bit-field masks names an alpha mask explicitly. Since the case is about an alpha channel, I choose the second, so that the file itself declares what it holds.

With that layout the same sprite gives 14 + 108 bytes of headers and 30 * 20 * 4 = 2400 bytes of pixels, 2522 in all. Rows of four-byte pixels need no padding. The height is positive, so the rows go from the bottom up. The bit count still sits at byte 28, because the first fields of the longer header are those of the shorter one, and it now reads 32.

I keep every pixel opaque. A partly transparent sprite would raise a different question, namely whether the game should blend it. `Dessine` compares colour bits only and treats black as the see-through colour. An opaque alpha channel keeps the expected picture exactly what it is for the other kinds: white where the shape is, and the earlier background where the sprite is black.

The game's own loader is the part I have to be careful about. `TBitmap::LoadFromFile` promises to read Windows bitmap files and throws `EPlatformError` otherwise, and it probably relies on Qt's reader, which understands the version 4 header and its masks. That still has to be checked by running the scenario. If the loader did refuse such a file, the alpha case would be right to fail.

Fixing the one case is not enough, because the mistake was invisible: nothing in the test looks at the file. I want the scenario to state the expected bits per pixel for each kind and to compare that with the header of the file just written. Doing this before the click, as an assertion that stops the test, means that a wrong file is reported as such and not as a drawing fault or, worse, as a success.

Under the present lines, such a comparison for `Alpha32` would find 24 where 32 is expected. With the new bytes it finds 32. For the other kinds the expected values are 1, 8 and 24, and the way those three files are written does not change: the 1-bit and 24-bit ones still go through `assets::WriteBmp` and the 8-bit one through `pictures::WriteBmp`. A file shorter than 30 bytes gives 0, which matches no kind.

The bit count alone does not prove that a hand-made file is sound, since a wrong mask or an upside-down row order would leave it at 32. I therefore also want a test that reads each file back with `QImage`, away from the game. It checks that only the alpha kind has an alpha channel, that the size is right, and that every pixel is the sprite's with full opacity. If the drawing test fails while this one passes, the fault lies in the game and not in the file.

This read-back test is safe for the palette kinds as well. The sprite is pure white on pure black, which the palettes hold exactly, and Qt reads palette entries of a bitmap as opaque colours. It writes to a name of its own in the working folder, which the fixture makes temporary, so it does not touch the sprites of the board.

The switch in `EcritSprite` also deserves a simpler shape. Today it fills `fichier` for all four kinds, yet the 8-bit conversion is never used, because a later condition sends that kind elsewhere with the original sprite. With a third way of writing, that condition would grow again. Letting each branch write its own file makes it plain which writer serves which kind, and removes the unused conversion.

`EcritSprite` goes on returning the true-colour sprite, so the pixel comparison keeps its reference and none of the existing checks is relaxed. The comment above the instantiation also needs correcting: it speaks of a single test run for the four values, whereas two tests now are.

@@ -8,8 +8,12 @@
 #include "support/Pictures.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,73 @@
 };
 
 enum class Genre { Palette1, Palette8, Vrai24, Alpha32 };
+
+// The bits per pixel that a bitmap file of this kind must have.
+int BitsParPixel(Genre genre) {
+    switch (genre) {
+    case Genre::Palette1:
+        return 1;
+    case Genre::Palette8:
+        return 8;
+    case Genre::Vrai24:
+        return 24;
+    case Genre::Alpha32:
+        return 32;
+    }
+    return 0;
+}
+
+// The bits per pixel that the bitmap file's header tells, at byte 28; 0 for a file too short to
+// tell them.
+int BitsDuFichier(const std::string& chemin) {
+    const std::vector<unsigned char> octets = pictures::ReadBytes(chemin);
+    return octets.size() < 30 ? 0 : (octets[28] | (octets[29] << 8));
+}
+
+// Appends the low `taille` bytes of valeur, the lowest first.
+void Ajoute(std::vector<unsigned char>& octets, std::uint32_t valeur, int taille = 4) {
+    for (int i = 0; i < taille; ++i) {
+        octets.push_back(static_cast<unsigned char>((valeur >> (8 * i)) & 0xFFu));
+    }
+}
+
+// The bytes of a 32-bit bitmap file whose header (version 4) declares an alpha channel, every
+// pixel opaque. Made here because Qt saves its 32-bit pictures with 24 bits per pixel.
+std::vector<unsigned char> BmpAlpha(const QImage& image) {
+    constexpr std::uint32_t kEntete = 14;
+    constexpr std::uint32_t kInfos = 108;
+    const auto largeur = static_cast<std::uint32_t>(image.width());
+    const auto hauteur = static_cast<std::uint32_t>(image.height());
+    const std::uint32_t taillePixels = largeur * hauteur * 4;
+
+    std::vector<unsigned char> octets{'B', 'M'};
+    Ajoute(octets, kEntete + kInfos + taillePixels);
+    Ajoute(octets, 0);
+    Ajoute(octets, kEntete + kInfos); // where the pixels start
+
+    Ajoute(octets, kInfos);
+    Ajoute(octets, largeur);
+    Ajoute(octets, hauteur); // positive: the bottom row comes first
+    Ajoute(octets, 1, 2);    // planes
+    Ajoute(octets, 32, 2);   // bits per pixel
+    Ajoute(octets, 3);       // BI_BITFIELDS: the masks below tell the channels
+    Ajoute(octets, taillePixels);
+    for (int i = 0; i < 4; ++i) {
+        Ajoute(octets, 0); // resolutions and palette sizes
+    }
+    for (const std::uint32_t masque : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
+        Ajoute(octets, masque); // red, green, blue, alpha
+    }
+    Ajoute(octets, 0x73524742u);      // the sRGB colour space,
+    octets.resize(kEntete + kInfos); // whose end points and gammas stay 0
+
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Ajoute(octets, image.pixel(x, y) | 0xFF000000u);
+        }
+    }
+    return octets;
+}
 
 class FormatsTest : public GameWindowTest, public ::testing::WithParamInterface<Genre> {
 protected:
@@ -58,30 +129,23 @@
     }
 
     // The sprite written in the given kind of bitmap file: pure white on pure black, which
-    // every palette holds exactly.
+    // every palette holds exactly. Each kind goes through a writer that keeps its bits per pixel.
     QImage EcritSprite(const std::string& chemin, Genre genre) {
         const QImage sprite = assets::SpriteImage(30, 20, qRgb(255, 255, 255));
-        QImage fichier;
+        // assets::WriteBmp throws std::runtime_error when Qt cannot save the file.
         switch (genre) {
         case Genre::Palette1:
-            fichier = sprite.convertToFormat(QImage::Format_Mono);
+            assets::WriteBmp(chemin, sprite.convertToFormat(QImage::Format_Mono));
             break;
         case Genre::Palette8:
-            fichier = sprite.convertToFormat(QImage::Format_Indexed8);
+            pictures::WriteBmp(chemin, sprite, true);
             break;
         case Genre::Vrai24:
-            fichier = sprite;
+            assets::WriteBmp(chemin, sprite);
             break;
         case Genre::Alpha32:
-            fichier = sprite.convertToFormat(QImage::Format_ARGB32);
-            break;
-        }
-        // Only the 8-bit palette kind goes through pictures::WriteBmp; the others are saved by
-        // assets::WriteBmp, which throws std::runtime_error when Qt cannot save the file.
-        if (genre == Genre::Palette8) {
-            pictures::WriteBmp(chemin, sprite, true);
-        } else {
-            assets::WriteBmp(chemin, fichier);
+            pictures::WriteBytes(chemin, BmpAlpha(sprite));
+            break;
         }
         // The true-colour sprite is returned whatever kind was written, so the pixel check always
         // compares against the same pure white and pure black.
@@ -114,6 +178,8 @@
 TEST_P(FormatsTest, SpritesOfEveryBitmapKindAreDrawnExactly) {
     const Cellule g = PremiereG();
     const QImage sprite = EcritSprite(Case(g).Dessin, GetParam());
+    // A file of another kind would make this case repeat one of the others.
+    ASSERT_EQ(BitsDuFichier(Case(g).Dessin), BitsParPixel(GetParam()));
     // Fond is copied before the click so that its pixels give what the sprite's black parts must
     // leave visible.
     const QImage fond = Form().Fond->Image().convertToFormat(QImage::Format_RGB32);
@@ -129,7 +195,26 @@
         Dessine(Form().Fond->Image().convertToFormat(QImage::Format_RGB32), fond, g, sprite));
 }
 
-// Runs the test once for each of the four Genre values.
+// The files themselves, read back without the game: a fault here is the file's, not the play's.
+TEST_P(FormatsTest, SpriteFilesAreOfTheKindTheyStandFor) {
+    const std::string chemin = "genre.bmp";
+    const QImage sprite = EcritSprite(chemin, GetParam());
+    EXPECT_EQ(BitsDuFichier(chemin), BitsParPixel(GetParam()));
+
+    const QImage lu(QString::fromStdString(chemin));
+    ASSERT_FALSE(lu.isNull());
+    EXPECT_EQ(lu.hasAlphaChannel(), GetParam() == Genre::Alpha32);
+    ASSERT_EQ(lu.width(), sprite.width());
+    ASSERT_EQ(lu.height(), sprite.height());
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            // Alpha included: every pixel is opaque, whatever the kind.
+            ASSERT_EQ(lu.pixel(x, y), sprite.pixel(x, y) | 0xFF000000u) << x << ", " << y;
+        }
+    }
+}
+
+// Runs each test of FormatsTest once for each of the four Genre values.
 INSTANTIATE_TEST_SUITE_P(FormatsBitmapKinds, FormatsTest,
                          ::testing::Values(Genre::Palette1, Genre::Palette8, Genre::Vrai24,
                                            Genre::Alpha32));
